Clearing a table that is in the middle of shrinking throws away the smaller slot array it already has, then asks for a fresh one. If memory is short at that moment, the table stays at its old, large size. Clearing should make use of the smaller array already there, so that it needs no new memory when that array has the minimum size, and otherwise at least ends at the smaller size.

During a shrink the table owns two arrays, `mainarray` and `smallerarray`. Today `vel_hash_clear` passes `smallerarray` to `vel_hash_drop_array`, which clears it, destroys it and sets the field to null. It then clears `mainarray`, compares its `slotcount` with `minslotcount`, and calls `vel_hash_array_create` if they differ. So it frees an empty array that may have exactly the size it wants, only to allocate another. If that allocation fails, the table logs the failure and keeps the large array.

Take `minslotcount` 5, a `mainarray` of 21 slots and a `smallerarray` of 5. At present the 5-slot array is destroyed and a new one is requested; without memory the table stays at 21 slots. With the change the existing 5-slot array becomes `mainarray`, the comparison with `minslotcount` succeeds and nothing is allocated. With 85 and 21 slots, an allocation is still needed to reach 5, but if it fails the table is left with 21 slots instead of 85. The message about keeping the current size stays true, because the current size is then 21.

I split the emptying of an array from its destruction. A helper clears the array, sets the table's field to null and hands the array back, so that `vel_hash_clear` can destroy the bigger one and keep the smaller one. The bigger array is of no use here, since clearing is meant to make the table small. Calling `vel_hash_replace_main` from `vel_hash_clear` would also install the smaller array, but it logs a replacement, which clearing does not do today, and it needs `smallerarray` to stay set while the items of `mainarray` are destroyed. I prefer a small function that destroys `mainarray` and puts another array in its place. `vel_hash_replace_main` can use it as well, and so can the end of `vel_hash_clear`.

The order in which items reach the destroy callback must not change: bigger array, then smaller array, then `mainarray`. The smaller array is therefore still emptied before `mainarray`, and its field is null by the time the items of `mainarray` go, just as now. Only the exchange comes afterwards. Reusing an emptied array is nothing new, because `vel_hash_clear` already keeps a cleared `mainarray` when it has the minimum size. A half-built table without `mainarray` still returns early; it should have no `smallerarray` either, since a shrink starts from an existing `mainarray`.

A test should fill a table, remove items until `vel_hash_debug_state` reports a smaller array, and then clear it while allocations fail. If the smaller array had 5 slots, the main array should report 5 slots and no items, and no failure should be logged. A second case should start from a smaller array of 21 slots and expect 21 after the failed allocation. Both should add and look up an item afterwards, to show that the reused array works, and check that each item was destroyed once.

@@ -168,13 +168,19 @@
                 newslotcount);
 }
 
+/* Destroys mainarray, which has to be empty, and puts another array in its place. */
+static void vel_hash_exchange_main(velhash *velhash, velhasharray *newarray)
+{
+    vel_hash_array_destroy(velhash->mainarray);
+    velhash->mainarray = newarray;
+}
+
 void vel_hash_replace_main(velhash *velhash)
 {
     velhasharray *const target = vel_hash_target(velhash);
 
     vel_hash_log_replacing(target == velhash->biggerarray ? "bigger" : "smaller");
-    vel_hash_array_destroy(velhash->mainarray);
-    velhash->mainarray = target;
+    vel_hash_exchange_main(velhash, target);
     velhash->biggerarray = nullptr;
     velhash->smallerarray = nullptr;
 }
@@ -278,25 +284,33 @@
         vel_free(velhash);
 }
 
-/* Clears an array that items were to move to, and destroys it. */
-static void vel_hash_drop_array(velhash *velhash, velhasharray **velhasharrayptr)
-{
-    if (!*velhasharrayptr)
-        return;
-    vel_hash_array_clear(velhash, *velhasharrayptr);
-    vel_hash_array_destroy(*velhasharrayptr);
+/* Clears an array that items were to move to, and takes it from the table. Returns the empty array,
+ * which is the caller's to use or to destroy, or NULL if there was none. */
+static velhasharray *vel_hash_detach_array(velhash *velhash, velhasharray **velhasharrayptr)
+{
+    velhasharray *const detached = *velhasharrayptr;
+
+    if (!detached)
+        return nullptr;
+    vel_hash_array_clear(velhash, detached);
     *velhasharrayptr = nullptr;
+    return detached;
 }
 
 void vel_hash_clear(velhash *velhash)
 {
     VEL_ASSERT(velhash != NULL);
 
-    vel_hash_drop_array(velhash, &velhash->biggerarray);
-    vel_hash_drop_array(velhash, &velhash->smallerarray);
+    velhasharray *const biggerarray = vel_hash_detach_array(velhash, &velhash->biggerarray);
+    if (biggerarray)
+        vel_hash_array_destroy(biggerarray);
+    velhasharray *const smallerarray = vel_hash_detach_array(velhash, &velhash->smallerarray);
     if (!velhash->mainarray)
         return;
     vel_hash_array_clear(velhash, velhash->mainarray);
+    /* The array of a shrink is there already, and often has the minimum size. */
+    if (smallerarray)
+        vel_hash_exchange_main(velhash, smallerarray);
     if (velhash->mainarray->slotcount == velhash->minslotcount)
         return;
 
@@ -306,8 +320,7 @@
                    "current size");
         return;
     }
-    vel_hash_array_destroy(velhash->mainarray);
-    velhash->mainarray = newarray;
+    vel_hash_exchange_main(velhash, newarray);
 }
 
 /* ---- Items ---- */
